The socket line tests spend most of their time waiting when they have no need to. The slow-caller test pauses after every block of all 100000 bytes, including the last, long after CTS flow control has been exercised, and it keeps a second copy of the text just to compare it. The helper that collects what reached the other end sits out a full 10 ms whenever a pass finds nothing. Please make these tests finish sooner while they still check everything they check now: every byte intact, CTS going off, carrier kept.

The hot path in these tests is the receiving side of the socket. Two pieces of code do that work: the `wire` helper, which gathers what the UART sends, and the reader thread in `SlowReaderHoldsCtsAndLosesNothing`, which plays a caller that cannot keep up. Both spend real time on things that do not contribute to what the tests prove.

The reader thread costs the most. It reads at most 1024 bytes at a time and calls `usleep(2000)` after every read, and the text is 100000 bytes long. That takes at least 98 reads, because 97 full blocks make only 99328 bytes, so the pauses alone add up to at least 196 ms. The last of them comes after the final byte has arrived, when there is nothing left to slow down.

The pauses exist for a reason: they let the connection fill up so that CTS goes off and the sender has to wait. Once that has happened several times, further pauses repeat the same situation. The test asks only that `cts_drops` is above 0 at the end, that the text arrives complete and that carrier is not lost, so paying for the slow pace all the way through buys little.

I therefore let the caller read slowly until CTS has gone off 8 times, and after that at full speed. I prefer a count above one, because a single hold would exercise only one stop and restart of the transmitter. The number is a threshold for the pace and not an expectation: if CTS goes off fewer than 8 times, the reader stays slow to the end, as it does today, and the test still passes or fails on the same grounds.

A shorter pause or a smaller text would be simpler, but both weaken the test. With a shorter pause the connection might never fill on a fast machine, and the CTS expectation would then depend on timing. A smaller text would send fewer bytes through the ring. Tying the pace to the observed CTS count keeps all 100000 bytes and keeps the slow phase for as long as it is needed.

The count has to be read on the right thread. `uart_regs` looks into the virtual PC, which the main thread drives through `port_send`, `uart_kick` and `pc::idle`, so calling it from the reader would probably be a data race. The main thread looks at `cts_drops` after each piece of 1000 bytes and after each pass of the final loop, and passes the decision on through an atomic flag. The reader samples that flag once per block, so the block size and the pause always belong together.

As an example, suppose the eighth drop is noticed when the reader has taken 20 full blocks, which is 20480 bytes. Today another 78 or more pauses follow. With the flag set, the remaining 79520 bytes go without a pause, in reads of up to 8192 bytes, and the sleeping comes to about 40 ms in place of 196 ms or more. The real figure depends on how quickly the connection fills, so I claim only the direction.

The second cost in that test is the `got` string. It grows block by block to 100000 bytes only to be compared with `text` at the end. The reader can compare each block with its place in `text` as it arrives and keep two counters: how many bytes came, and how many of them from the start on were in blocks that matched. `std::string::compare` with a position and a count does this without a new include, and it clamps the count at the end of `text`, so a block that runs past the end compares unequal and is still caught, as it is by the whole comparison today.

A wrong block must not end the reading. If the reader stopped there, the sender would sit blocked on a full connection until the port layer gives up, which its header puts at a minute. So the loop keeps draining and only the count of good bytes stands still. The counters are plain variables: the reader alone touches them until `reader.join()`, and the main thread reads them afterwards.

In `wire`, each pass runs `pc::idle()`, polls for up to 10 ms and then reads. The bytes are probably moved by this same thread inside `pc::idle()`, so the blocked poll delays the very work that would produce them. When the bytes are already there, the poll is merely an extra system call in front of the read.

I turn the order around: first a read that does not block, and a poll only when that read finds nothing. Both receivers need this, so it belongs in one small function that tells apart bytes, the end of the connection, and nothing within the wait. For the reader thread the wait stays at 5000 ms, so a stalled sender still ends the loop as it does now.

For an empty pass in `wire` the wait now starts at 1 ms and goes through 2, 4 and 8 up to 10 ms, and it returns to 1 ms once bytes come. If bytes appear only on the third pass, today's code has waited 20 ms by then and the new code 3 ms. Patience is not reduced: with the default 2000 ms, today's loop gives up after 200 empty passes, and the new one after 203. I do not drop the wait altogether, because the limit in milliseconds would then mean nothing.

The ends of the connection need care. A read of 0 and a read error both stop the present loop, and they must go on doing so, because a hang-up is seen through exactly that. The new function folds both into 0, and only `EAGAIN` counts as nothing yet, which is why `errno.h` is needed. `wire` also keeps its large buffer, so a surplus byte that arrives together with the wanted ones still shows up in the comparison.

What has to be pinned down is already asserted in the slow-caller test, and it should stay at least as strict. The number of bytes and the number of matching bytes must each equal the size of the text, CTS must have gone off, and carrier must not be lost. Splitting the text check in two also tells a short transfer from a corrupted one. One delay remains: the final loop sees that the reader is done only when `pc::idle()` returns, which on the real clock can probably take until the next tick.

@@ -2,6 +2,7 @@
 // bytes over a socket, carrier following the connection, hang-up by DTR, CTS following
 // a slow reader.
 #include "serial_fixture.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,26 @@
 using namespace pc::host;
 
 namespace {
+
+// The slow caller takes small blocks with a pause after each until CTS has gone off
+// this many times; from then on a pause would only repeat what has been seen.
+constexpr size_t SLOW_BLOCK = 1024;
+constexpr int SLOW_PAUSE_US = 2000;
+constexpr uint32_t SLOW_CTS_DROPS = 8;
+
+// Takes up to `max` bytes that have reached `fd`: their count, 0 when the connection has
+// ended, or -1 when nothing came within `wait_ms`. It polls only when no byte is there yet.
+ssize_t take_bytes(int fd, char* buf, size_t max, int wait_ms)
+{
+    ssize_t n = recv(fd, buf, max, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return -1;
+        n = recv(fd, buf, max, MSG_DONTWAIT);
+    }
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    return n;
+}
 
 class LineTest : public SerialTest {
 protected:
@@ -35,18 +56,24 @@
         pc::host::machine_reset();
     }
 
-    // What reached the other end, waiting briefly for more.
+    // What reached the other end, waiting briefly for more. The machine moves its bytes in
+    // pc::idle(), so the first waits are short and the next pass comes soon.
     std::string wire(size_t want, int timeout_ms = 2000)
     {
         std::string s;
+        int wait_ms = 1;
         while (s.size() < want) {
             pc::idle();
-            struct pollfd p = {far_end, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) { if ((timeout_ms -= 10) <= 0) break; continue; }
             char buf[65536];
-            ssize_t n = read(far_end, buf, sizeof buf);
-            if (n <= 0) break;
+            ssize_t n = take_bytes(far_end, buf, sizeof buf, wait_ms);
+            if (n == 0) break;
+            if (n < 0) {
+                if ((timeout_ms -= wait_ms) <= 0) break;
+                wait_ms = wait_ms < 8 ? wait_ms * 2 : 10;
+                continue;
+            }
             s.append(buf, (size_t)n);
+            wait_ms = 1;
         }
         return s;
     }
@@ -138,7 +165,9 @@
     EXPECT_EQ(read(far_end, &c, 1), 0) << "the connection is closed";
 }
 
-// A caller that reads slowly holds CTS off; the sender waits and nothing is lost.
+// A caller that reads slowly holds CTS off; the sender waits and nothing is lost. Once
+// CTS has gone off SLOW_CTS_DROPS times the caller takes the rest at full speed; with
+// fewer drops it stays slow to the end.
 TEST_F(LineTest, SlowReaderHoldsCtsAndLosesNothing)
 {
     pc::host::clock_set_real();
@@ -146,28 +175,43 @@
     open_port();
     int fd = far_end;
     const std::string text = pattern(100000, 4);
-    std::string got;
+    // The reader's own until it is joined: the bytes that came, and how many of them,
+    // from the start on, were in blocks that matched the text.
+    size_t received = 0;
+    size_t good = 0;
+    std::atomic<bool> hurry{false};
     std::atomic<bool> reader_done{false};
     std::thread reader([&] {
-        char buf[1024];
-        while (got.size() < text.size()) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            ssize_t n = read(fd, buf, sizeof buf);
+        char buf[8192];
+        while (received < text.size()) {
+            const bool slow = !hurry;
+            ssize_t n = take_bytes(fd, buf, slow ? SLOW_BLOCK : sizeof buf, 5000);
             if (n <= 0) break;
-            got.append(buf, (size_t)n);
-            usleep(2000);
+            // After a wrong block the reading goes on: the sender still needs the room.
+            if (good == received && text.compare(received, (size_t)n, buf, (size_t)n) == 0)
+                good += (size_t)n;
+            received += (size_t)n;
+            if (slow && received < text.size()) usleep(SLOW_PAUSE_US);
         }
         reader_done = true;
     });
-    for (size_t at = 0; at < text.size(); at += 1000) port_send(text.data() + at, 1000);
+    // The machine belongs to this thread, so the registers are read here and not by the reader.
+    auto watch_cts = [&] {
+        if (uart_regs(1).cts_drops >= SLOW_CTS_DROPS) hurry = true;
+    };
+    for (size_t at = 0; at < text.size(); at += 1000) {
+        port_send(text.data() + at, 1000);
+        watch_cts();
+    }
     // What the ring and the connection still hold goes while the door waits and kicks.
     for (int i = 0; i < 400 && !reader_done; i++) {
         uart_kick();
         pc::idle();
+        watch_cts();
     }
     reader.join();
-    EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(received, text.size()) << "bytes received";
+    EXPECT_EQ(good, text.size()) << "bytes in matching blocks from the start on";
     EXPECT_GT(uart_regs(1).cts_drops, 0u) << "CTS follows the connection";
     EXPECT_EQ(door.carrier_lost, 0);
 }
